Drawing a long, slanted triangle costs far more than the pixels it covers justify. Today every sample in the part of the triangle's bounding box that falls inside the band is tested, so a thin diagonal sliver spends almost all its time on samples that lie outside it. Drawing a wide triangle should take time that follows the area it really covers, row by row. The picture must stay the same, including samples on or very near an edge. Small triangles, which make up most of a dense scan, should not take on extra work in each row.

The cost sits in draw. It builds an Outline, takes the box from left to right and from top to bottom, clips that box to the picture and to the band, and then visits every sample in it. Each sample gets two weights, and most of the samples of a slanted triangle fail the test on w1, w2 and their sum. The loop's range in x is fixed before the first row, so no row knows anything about where the triangle actually lies in it.

For a compact triangle this is tolerable, because a triangle always fills at least a fixed share of a tight box around it when it is upright. For a sliver that runs diagonally the share can become as small as one likes. The box grows with the length of the triangle in both directions, while the covered area grows only with its length times its thickness. Stretched triangles of this kind probably occur in scans with gaps or coarse flat parts.

A concrete case shows the scale. Take corners at pixels (0, 0), (40, 7) and (40, 8), drawn into the first band of a picture 1000 pixels wide. With three samples in each direction the corners become (0, 0), (120, 21) and (120, 24) in samples. The present loops visit x from 0 to 120 and y from 0 to 23, which is 2904 samples. The triangle's area is 180 samples, so roughly fifteen out of sixteen tests are wasted.

The remedy I choose is to ask the triangle, for each row, from where to where it reaches in x, and to walk only that stretch. For the row at y = 10 in the example, the edges meet the lines y = 10 and y = 11 between x = 50 and x = about 62.86. The loop therefore visits samples 50 to 62, which is 13 tests where there are 121 today. The samples that pass have their centres between 52.5 and 60, so all of them lie well inside that stretch. Over all 24 rows the count falls from 2904 to a little over 300.

I compute the reach for the whole height of the row, from y to y + 1, and not only for the line through the sample centres at y + 0.5. The wider strip can only make the stretch longer, never shorter, so it is a safe bound. It also avoids an awkward question about an edge that lies exactly on the centre line, where a tiny rounding error could decide whether the row is seen as touched at all. For steep edges the strip adds almost nothing.

The alternative would be to solve the three weight conditions for x directly. The first two are simple, but the third needs the sum of right1 and right2. When the second and third corner are at nearly the same height, that sum is the difference of two nearly equal numbers and can be mostly rounding error, so dividing by it would give an unreliable bound. Working from the corners themselves does not have this weakness, because each crossing is interpolated between two known points by a fraction between 0 and 1.

Inside the stretch I keep the test on w1 and w2 exactly as it is. It would be tempting to treat everything between two boundaries as covered and drop the test, but the sum w1 + w2 is rounded, and along an edge it can fall on either side of 1 from one sample to the next. Keeping the test means the new code decides only which samples are looked at, and the old expression still decides which of them belong to the triangle. That is what keeps the picture the same.

For this to hold, the bound must never cut off a sample that would pass. The conversion to int rounds a positive start down, so the first sample skipped on the left has its centre at least half a sample outside the reach. On the right, the first sample beyond the truncated end also has its centre at least half a sample outside. Half a sample is enormous compared with the rounding of double arithmetic at picture coordinates, so I need no separate tolerance.

The reach itself follows from looking at each pair of corners p and q. If the edge between them misses the strip, it contributes nothing. Otherwise, going from p towards q, the edge enters the strip either at p itself or at the strip line nearer to p, and that x is taken into the minimum and maximum. A level edge needs no special branch for its division: if it touches the strip, then both its ends are inside it and each contributes its own x. Pairing a corner with itself is harmless for the same reason.

There is a price: nine pairs per row, with a division for each crossing. For a triangle only a few samples wide this is more work than testing the row outright, and a dense scan probably consists mostly of such triangles. I therefore use the reach only when the box is more than 8 samples wide. A triangle with corners at pixels (1, 1), (3, 1) and (1, 3) has a box 6 samples wide, so it is walked over columns 3 to 9 and rows 3 to 9, which is 49 tests before and after. The limit of 8 is a judgement from the operation counts, not a measurement, and it affects only the speed.

The corners now have to be kept for the row computation, and that touches lit as well. It constructs a full Outline for each call although it uses only weight1 and weight2, and the box is computed for nothing there. Adding the corners to the same struct would make that mismatch worse. I separate the linear weights, which both functions need, from the region in the plane, which only draw needs. The weights keep their formulas and the order of their operations.

One detail matters when the scaling of the corners moves into a shared helper. A corner coordinate is a float and samples is an int, so today their product is rounded to float before it goes into double arithmetic. The helper must form the same product in the same types. Converting to double first would give slightly different positions, and a sample near an edge could then change hands.

Clipping stays as it is in y. In x it moves into the row loop: a stretch that starts left of the picture is raised to 0, and one that ends beyond it is lowered to width - 1. If a row's part of the triangle lies entirely outside the picture, the loop either runs zero times or visits a border sample that the test rejects. A triangle without area still returns before anything is walked, now by the seen flag of the weights, so divisions by a zero area remain unused.

A test should pin down equality and not speed. It can draw slivers in several directions, in both windings, and compare the bytes with a plain loop that tests every sample of the picture by the same weights. Worth including are a level edge on a line of sample centres, a vertical edge, a triangle that crosses several bands, one that hangs over the left and right borders, and boxes just under and just over 8 samples wide. Two overlapping triangles should be in it too, since the comparison of z with depth must see the same candidates in the same order as today.

@@ -9,6 +9,7 @@
 // Three in each direction make nine samples for each pixel.
 constexpr int samples = 3;  // of each pixel, in x and in y
 constexpr int bandRows = 8; // pixels of a part of the picture that is drawn at a time: its samples stay in the cache
+constexpr int narrow = 8;   // samples: the rows of a triangle's box up to this width are tested whole
 
 Vec3 mix(const Vec3& a, const Vec3& b, double t) {
   return (1 - t) * a + t * b;
@@ -80,17 +81,26 @@
   Vec3 key, fill, half;
 };
 
-// A triangle in samples. The weights of its second and third corner at a sample are linear in x and y.
-struct Outline {
-  // Corners are scaled into samples. The weights come from the inverse of the matrix of the two
-  // edges from corner 0, so a sample is inside when both weights are at least 0 and their sum is
-  // at most 1.
-  Outline(const Shape& shape, const Triangle& triangle) {
-    const auto corner = [&](size_t c) -> const Point3f& { return shape.points[size_t(triangle[c])]; };
-    x = corner(0)[0] * samples;
-    y = corner(0)[1] * samples;
-    const double x1 = corner(1)[0] * samples - x, y1 = corner(1)[1] * samples - y;
-    const double x2 = corner(2)[0] * samples - x, y2 = corner(2)[1] * samples - y;
+// A triangle's corners in the plane of the picture, x and y in samples.
+using Corner = std::array<double, 2>;
+using Corners = std::array<Corner, 3>;
+
+Corners inSamples(const Shape& shape, const Triangle& triangle) {
+  Corners corners;
+  for (size_t c = 0; c < 3; ++c) {
+    const Point3f& point = shape.points[size_t(triangle[c])];
+    corners[c] = {point[0] * samples, point[1] * samples};
+  }
+  return corners;
+}
+
+// The weights of a triangle's second and third corner at a sample: they are linear in x and y.
+struct Weights {
+  // The weights come from the inverse of the matrix of the two edges from corner 0, so a sample is
+  // inside when both weights are at least 0 and their sum is at most 1.
+  explicit Weights(const Corners& corners) : x(corners[0][0]), y(corners[0][1]) {
+    const double x1 = corners[1][0] - x, y1 = corners[1][1] - y;
+    const double x2 = corners[2][0] - x, y2 = corners[2][1] - y;
     const double area = x1 * y2 - x2 * y1;
     // A triangle seen edge on has no area; its divisions are not used, because draw returns early.
     seen = std::abs(area) > 0;
@@ -98,18 +108,43 @@
     down1 = -x2 / area;
     right2 = -y1 / area;
     down2 = x1 / area;
-    // The box around the three corners, in samples.
-    left = x + std::min({0.0, x1, x2});
-    right = x + std::max({0.0, x1, x2});
-    top = y + std::min({0.0, y1, y2});
-    bottom = y + std::max({0.0, y1, y2});
   }
   double weight1(double sx, double sy) const { return right1 * (sx - x) + down1 * (sy - y); }
   double weight2(double sx, double sy) const { return right2 * (sx - x) + down2 * (sy - y); }
 
   double x, y, right1, down1, right2, down2;
+  bool seen;
+};
+
+// Where a triangle lies: the box around it, and its reach in each row of samples.
+struct Outline {
+  explicit Outline(const Corners& triangle) : corners(triangle) {
+    left = std::min({corners[0][0], corners[1][0], corners[2][0]});
+    right = std::max({corners[0][0], corners[1][0], corners[2][0]});
+    top = std::min({corners[0][1], corners[1][1], corners[2][1]});
+    bottom = std::max({corners[0][1], corners[1][1], corners[2][1]});
+  }
+
+  // The least and the greatest x of the triangle between the lines y and y + 1. That is the full height
+  // of a row of samples, so no sample whose centre is inside the triangle lies beyond them.
+  std::array<double, 2> reach(double y) const {
+    double from = right, to = left;
+    for (const Corner& p : corners)
+      for (const Corner& q : corners) {
+        if (std::max(p[1], q[1]) < y || std::min(p[1], q[1]) > y + 1)
+          continue;
+        // On the way from p to q, the edge enters the row at p itself or at the line nearer to p. In
+        // the second case q is at another height than p, so the division is safe.
+        const double enter = std::clamp(p[1], y, y + 1);
+        const double x = enter == p[1] ? p[0] : p[0] + (enter - p[1]) / (q[1] - p[1]) * (q[0] - p[0]);
+        from = std::min(from, x);
+        to = std::max(to, x);
+      }
+    return {from, to};
+  }
+
+  Corners corners;
   double left, right, top, bottom;
-  bool seen;
 };
 
 // Some rows of the picture.
@@ -129,19 +164,25 @@
 
   void draw(int32_t number) {
     const Triangle& triangle = shape.triangles[size_t(number)];
-    const Outline outline(shape, triangle);
-    if (!outline.seen)
+    const Corners corners = inSamples(shape, triangle);
+    const Weights weights(corners);
+    if (!weights.seen)
       return;
+    const Outline outline(corners);
     const double z0 = shape.points[size_t(triangle[0])][2], z1 = shape.points[size_t(triangle[1])][2] - z0,
                  z2 = shape.points[size_t(triangle[2])][2] - z0;
     // Only the part of the triangle's box inside the picture and inside this band is walked.
-    const int fromX = int(std::max(outline.left, 0.0)), toX = int(std::min(outline.right, width - 1.0));
     const int fromY = int(std::max(outline.top, double(first))),
               toY = int(std::min(outline.bottom, first + bandRows * samples - 1.0));
-    for (int y = fromY; y <= toY; ++y)
+    // In a wide box each row is cut down to the triangle's reach, as a slanted triangle leaves most of
+    // its box empty. In a narrow one, finding the reach takes longer than testing the samples.
+    const bool wide = outline.right - outline.left > narrow;
+    for (int y = fromY; y <= toY; ++y) {
+      const auto [from, to] = wide ? outline.reach(y) : std::array<double, 2>{outline.left, outline.right};
+      const int fromX = int(std::max(from, 0.0)), toX = int(std::min(to, width - 1.0));
       for (int x = fromX; x <= toX; ++x) {
-        // Each sample is tested at its centre.
-        const double w1 = outline.weight1(x + 0.5, y + 0.5), w2 = outline.weight2(x + 0.5, y + 0.5);
+        // Each sample is tested at its centre; the reach only limits which samples are looked at.
+        const double w1 = weights.weight1(x + 0.5, y + 0.5), w2 = weights.weight2(x + 0.5, y + 0.5);
         if (w1 < 0 || w2 < 0 || w1 + w2 > 1)
           continue;
         const auto z = float(z0 + w1 * z1 + w2 * z2);
@@ -152,6 +193,7 @@
         depth[at] = z;
         nearest[at] = number;
       }
+    }
   }
 
   // The mean of a pixel's samples.
@@ -192,8 +234,8 @@
 private:
   // Weights are corrected for the perspective: 1 / w is 1 + depth / distance.
   Vec3 lit(const Triangle& triangle, double x, double y) const {
-    const Outline outline(shape, triangle);
-    double weight[3] = {0, outline.weight1(x, y), outline.weight2(x, y)}, all = 0, value = 0;
+    const Weights weights(inSamples(shape, triangle));
+    double weight[3] = {0, weights.weight1(x, y), weights.weight2(x, y)}, all = 0, value = 0;
     weight[0] = 1 - weight[1] - weight[2];
     Vec3 normal{};
     for (size_t c = 0; c < 3; ++c) {
